The parameterised address tests are known only by their position in the list. A failing lookup text or site shows up as a bare number, and that number changes meaning as soon as a case is inserted above it. Each lookup and site case should carry a readable name in the test listing, so that it can be recognised and selected directly.

The lookup texts should also cover a tab before the number, a line break after it, and a leading parent-folder step. All three must go into the path unchanged. Existing texts and expected addresses stay as they are.

Both instantiations, Texts for LookupAddress and Sites for SiteAddress, pass only testing::Values. Without a second argument, GoogleTest falls back to its default naming, which is the zero-based index of the parameter. LookupCase holds a text and an address, and SiteCase holds a site and an address, so neither has anything that could serve as a label. The cause is therefore simple: the cases have no names, and nothing tells the framework to use one.

The text " 10001 " shows what this costs. It is the fifth entry, so today its test name ends in /4, and someone reading the listing has to count entries to find out that this is the case with spaces on both sides. If a case is inserted above it, /4 refers to a different text, and a saved filter silently selects the wrong one. With a name in the case itself, the same test ends in /SpacesAround wherever it stands. In the same way, the forum page goes from /3 to /Forum.

I want the name stored as a field of each case rather than derived from its data. Deriving it from the text cannot work here, because GoogleTest expects parameter names to be non-empty, unique and made of plain alphanumeric characters. A single space, the mixed a/b?c#d%20 and the Chinese text all break that rule. The addresses contain slashes and colons, so they are no better. For the sites, a switch over Site would work, but it would be a second list to maintain beside the cases, whereas a field keeps the label next to what it labels.

One small function object, CaseName, can serve both suites. Its call operator is a template over the case type and returns info.param.name, so it fits any struct with such a field. Two separate functions would repeat the same single line. Passing CaseName() as the second argument also follows the form that GoogleTest uses for its own PrintToStringParamName. The return type needs std::string, which config/Addresses.h already brings in through its include of <string>.

Placing name first makes each entry read as a label followed by its data, but it shifts the aggregate initialisation. A SiteCase left in the old form would not compile, since a Site does not convert to a const char*. A LookupCase left in the old form would compile, because both of its values are strings: the text would land in name, the address in text, and address would be null. All the existing lookup entries therefore have to change together with the struct, and I have to check that each one ends up with three values.

The names also make it easier to see which kinds of text the list lacks. The header says that the text is taken into the path as it stands, yet the only whitespace among the present texts is the ordinary space. A number pasted from elsewhere can easily bring a tab or a line break with it, and an implementation that strips only those characters would pass every current case. A text starting with ../ is missing too, and it would reveal any code that normalises the path.

The expected values for these three follow directly from the header's promise and the pattern of the existing entries. The text "\t10001" must give a path of a slash, the tab, 10001 and then /8012/. The text "10001\r\n" must keep both control characters before /8012/, and "../10001" must give /../10001/8012/ with the dots intact. I write the control characters as escapes in both the text and the address, so that they are visible in the source and no editor can strip them.

The nine present texts and four sites keep their data and expected addresses exactly, so no check becomes weaker. The visible difference is in the test names: anything that selects these tests by numeric suffix would have to use the new names, and whether a script does so still has to be checked. The names have to stay unique within each suite, because GoogleTest refuses duplicates when it registers the tests. That also guards against an entry being copied without giving it a new label.

@@ -15,7 +15,18 @@
     EXPECT_EQ(config::addresses::lookup_start(), "http://show.example:8080/12345/8012/8012.jpg");
 }
 
+// Names each case after its own `name`, so that a test is known by what it covers and not
+// by its place in the list. Names are letters and digits only, and unique in their suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct LookupCase {
+    const char* name;
     const char* text;
     const char* address;
 };
@@ -30,17 +41,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LookupAddress, testing::Values(
-    LookupCase { "10001", "http://show.example:8080/10001/8012/" },
-    LookupCase { "010001", "http://show.example:8080/010001/8012/" },
-    LookupCase { "12345678901234567890", "http://show.example:8080/12345678901234567890/8012/" },
-    LookupCase { " ", "http://show.example:8080/ /8012/" },
-    LookupCase { " 10001 ", "http://show.example:8080/ 10001 /8012/" },
-    LookupCase { "abc", "http://show.example:8080/abc/8012/" },
-    LookupCase { "a/b?c#d%20", "http://show.example:8080/a/b?c#d%20/8012/" },
-    LookupCase { "号码", "http://show.example:8080/号码/8012/" },
-    LookupCase { "", "http://show.example:8080//8012/" }));
+    LookupCase { "Number", "10001", "http://show.example:8080/10001/8012/" },
+    LookupCase { "LeadingZero", "010001", "http://show.example:8080/010001/8012/" },
+    LookupCase { "TwentyDigits", "12345678901234567890",
+        "http://show.example:8080/12345678901234567890/8012/" },
+    LookupCase { "OnlyASpace", " ", "http://show.example:8080/ /8012/" },
+    LookupCase { "SpacesAround", " 10001 ", "http://show.example:8080/ 10001 /8012/" },
+    LookupCase { "TabBefore", "\t10001", "http://show.example:8080/\t10001/8012/" },
+    LookupCase { "LineBreakAfter", "10001\r\n", "http://show.example:8080/10001\r\n/8012/" },
+    LookupCase { "Letters", "abc", "http://show.example:8080/abc/8012/" },
+    LookupCase { "UrlSyntax", "a/b?c#d%20", "http://show.example:8080/a/b?c#d%20/8012/" },
+    LookupCase { "ParentFolder", "../10001", "http://show.example:8080/../10001/8012/" },
+    LookupCase { "NonAscii", "号码", "http://show.example:8080/号码/8012/" },
+    LookupCase { "Empty", "", "http://show.example:8080//8012/" }),
+    CaseName());
 
 struct SiteCase {
+    const char* name;
     Site site;
     const char* address;
 };
@@ -54,10 +71,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SiteAddress, testing::Values(
-    SiteCase { Site::Portal, "http://portal.example/?pobel" },
-    SiteCase { Site::Trading, "http://trade.example:81/?pobel" },
-    SiteCase { Site::Home, "http://home.example/?pobel" },
-    SiteCase { Site::Forum, "http://portal.example/bbs/?pobel" }));
+    SiteCase { "Portal", Site::Portal, "http://portal.example/?pobel" },
+    SiteCase { "Trading", Site::Trading, "http://trade.example:81/?pobel" },
+    SiteCase { "Home", Site::Home, "http://home.example/?pobel" },
+    SiteCase { "Forum", Site::Forum, "http://portal.example/bbs/?pobel" }),
+    CaseName());
 
 TEST(Addresses, BannerShowsThePortalsHomePage)
 {
